When a precondition fails in the Export/Import Links dialog tests, the failure can take down the whole test program. Looking up a widget that is missing, or on a dialog that has already closed, ends in a null dereference, as does a link file without range settings in the band file test. The Browse test never returns if a modal dialog other than the file chooser appears. A test that stops mid-drag can leave a band tool active while it is unregistered.

Each of these should fail its own test with a message saying what was wrong, and the remaining tests should still run normally.

The dialog tests check plenty, but several of their own steps assume that everything before them went well. When such an assumption is wrong, the result is a crash or a hang. That hides the broken expectation and costs the results of every test that would have run afterwards in the same process. I want a broken precondition to fail one test and leave the others alone.

The widest case is the lookup helper `W`. It calls `dialog->findChild` without asking whether `dialog` is still set, and it uses `EXPECT_NE` on the result before returning it. `EXPECT_NE` is non-fatal, so a null widget goes straight back to the caller. Callers chain on the result, as in `W<QPushButton>("browseButton")->click()`, so the recorded failure is followed at once by a call through a null pointer.

Take `W<QPushButton>("browseButton")` on a dialog where that button has been renamed. Today `findChild` gives null, the expectation records `browseButton`, and `click()` then runs on null and probably kills the process. With the new helper, the same lookup throws a `std::runtime_error` whose text is "the dialog has no widget browseButton". GoogleTest catches it by default, marks the running test as failed with that text, and still runs `TearDown`. The second case is a dialog that has already closed: `dialog` is then a null `QPointer`, and the lookup itself goes through null before any expectation is evaluated. The helper therefore tests `dialog.isNull()` first and throws a message that names this cause separately.

I considered `ASSERT_NE` inside `W`, but the fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns `Widget*`. Checking the pointer at every call would work, but it would bury the short statements that make these tests readable. An exception keeps the callers as they are. It must not travel through a Qt event handler, so the timer callback in the Browse test must not use `W`, and it has no need to.

The Browse test has a different problem. A single zero-time timer is supposed to fire inside the chooser's modal loop, read the folder and the name, and reject the chooser. If the active modal widget at that moment is not a `QFileDialog`, the callback does nothing and never fires again. Suppose Browse opens a `QMessageBox` with a warning: the cast gives null, the box stays open, and `click()` never returns. The same happens if the timer fires during some earlier event processing, before the chooser is up.

I replace it with a repeating `QTimer` that looks at the active modal widget on each tick. With no modal dialog it waits for the next tick. With a `QFileDialog` it stops itself, reads the same two values as today and rejects the dialog. With any other modal `QDialog` it records a failure giving the class name and window title, then rejects that dialog so the loop can end. For the `QMessageBox` example, the test fails with that class name in the output, and `shownName` keeps the value "not asked", so the later name check fails as well.

Two details of that timer matter. It is a local object declared after the strings it fills, so it is destroyed before them, and no callback can outlive the test body if Browse opens nothing at all. The callback also leaves the dialog under test alone: should that dialog ever be modal, rejecting it would close the very thing being tested. On the normal path the outcome is what it is now, because the chooser is found, read and rejected.

The band file test reads `band.lpf` and calls `getBoolean` directly on the result of `getCabinet("rangeSettings")`. The cabinet interface answers null for a missing key, so an export that leaves out the range settings would crash this test instead of failing it. I first assert that the file exists, so a refused export is reported as such, and then assert that the cabinet is there before reading `headerFooter`. These lines stand in a test body, so plain `ASSERT` macros are the right tool. The `headerFooter` expectation itself stays as strict as before.

The last point is cleanup. `TearDown` unregisters the header and footer tools without asking whether one of them is active. A test that ends between choosing the tool and finishing the drag can reach that point, and a throwing `W` makes an early end a normal way out. I do not want to rely on what `unregisterTool` does with an active tool. `SetUp` therefore remembers `host::activeTool()`, and `TearDown` sets it again, while all the tools are still registered, if another tool is active by then.

I make that restoration conditional so that a passing test does not go through an extra deactivate and activate. I pass `true` for `persistent`, because a tool set with `false` may serve only one click before the host switches back to the previous tool, and that previous tool could be the one about to be unregistered. Restoring the tool sits beside restoring `units`, since both are shared state that must not reach the next test.

No new test case is needed, because the subject is how the existing ones fail. What should be checked is that all five tests still pass, and that temporarily misspelling a widget name in one of them gives a single named failure while the others still run. If someone runs the program with exception catching switched off in GoogleTest, the throw ends the process, which is what that debugging option is for.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "LinkFixture.h"
 #include "Vezavi/Ui/ExportImport/CExportImportLinksDlg.h"
@@ -44,12 +46,18 @@
         // units is shared state that the unit list changes. TearDown puts it back so that one
         // test's choice does not reach the next.
         savedUnits = units;
+        // The active tool is shared in the same way: a test that ends in the middle of a band drag
+        // leaves a band tool active.
+        savedTool = host::activeTool();
         InitializeHeaderSelectionTool();
         InitializeFooterSelectionTool();
     }
     void TearDown() override
     {
         units = savedUnits;
+        // The band tools are unregistered below, so neither may still be the active one.
+        if (host::activeTool() != savedTool)
+            host::setActiveTool(savedTool, true);
         host::unregisterTool(HeaderSelectionTool());
         host::unregisterTool(FooterSelectionTool());
         delete dialog.data();
@@ -68,10 +76,14 @@
     template <typename Widget>
     Widget* W(const char* name)
     {
-        // Widgets are found by object name. A missing one is reported as a failure naming it, and
-        // null is returned.
+        // Widgets are found by object name. Callers use the result at once, so a closed dialog or
+        // a missing widget throws instead of returning null: gtest reports the exception as a
+        // failure of the running test, then goes on with TearDown and the next test.
+        if (dialog.isNull())
+            throw std::runtime_error(std::string("the dialog is closed; cannot look up widget ") + name);
         Widget* widget = dialog->findChild<Widget*>(name);
-        EXPECT_NE(widget, nullptr) << name;
+        if (widget == nullptr)
+            throw std::runtime_error(std::string("the dialog has no widget ") + name);
         return widget;
     }
     void Start()
@@ -84,6 +96,7 @@
 
     QPointer<CExportImportLinksDlg> dialog;
     TUnits savedUnits = kMillimetre;
+    host::AVTool savedTool = nullptr;
 };
 
 } // namespace
@@ -98,17 +111,29 @@
     // shownName starts as "not asked", so the name check fails if no file chooser appears instead
     // of comparing two empty strings.
     QString shownFolder, shownName = QStringLiteral("not asked");
-    // Clicking Browse runs the chooser's own modal loop. This zero-time timer fires inside that
-    // loop, reads the folder and the suggested name, and rejects the chooser so that click
-    // returns.
-    QTimer::singleShot(0, [&] {
-        if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+    // Clicking Browse runs the chooser's own modal loop. This timer keeps firing inside that loop
+    // until it meets the chooser, reads the folder and the suggested name, and rejects the chooser
+    // so that click returns. Another modal dialog in its place is a failure and is rejected too,
+    // because click would wait for it forever. The timer is local, so it cannot fire once the
+    // strings it fills are gone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // The dialog under test is never the one to answer.
+        if (shown == nullptr || shown == dialog.data())
+            return;
+        if (auto* chooser = qobject_cast<QFileDialog*>(shown)) {
+            poll.stop();
             shownFolder = chooser->directory().absolutePath();
             if (auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 shownName = name->text();
-            chooser->reject();
+        } else {
+            ADD_FAILURE() << "Browse opened a " << shown->metaObject()->className() << " titled \""
+                          << shown->windowTitle().toStdString() << "\" instead of the file chooser";
         }
+        shown->reject();
     });
+    poll.start(0);
     W<QPushButton>("browseButton")->click();
     const QString document = QString::fromStdString(host::documentPath(doc->pdDoc()).path());
     // The suggested name is the document's base name with ".lpf" in place of its extension.
@@ -190,8 +215,11 @@
     W<QCheckBox>("footerCoordCheckBox")->click();
     EXPECT_TRUE(W<QDoubleSpinBox>("bottomDoubleSpinBox")->isEnabled());
     Start();
+    ASSERT_TRUE(std::filesystem::exists(folder.file("band.lpf"))) << "Start writes the band file";
     const auto file = host::cabinetReadFile(host::pathFromText(folder.file("band.lpf")));
-    EXPECT_TRUE(file->getCabinet("rangeSettings")->getBoolean("headerFooter", false));
+    const host::ASCab* range = file->getCabinet("rangeSettings");
+    ASSERT_NE(range, nullptr);
+    EXPECT_TRUE(range->getBoolean("headerFooter", false));
 
     NewDialog();
     EXPECT_TRUE(W<QRadioButton>("headerFooterRadioButton")->isChecked()) << "the last values come back";
